The body of `mt_main` reads requests, matches command names, decides how the run ends and writes replies, all in one long if/else chain. The reply starts as a default `JsonValue`, and only a comment promises that each branch fills it in. A new command that forgets this would send `null` to the host.

Please separate the commands from the loop. The full set of commands should be readable in one place, and each command should state explicitly whether it replies or ends the run. Hosts must notice no difference: same names, same replies, same handling of "sair", "abortar" and unknown commands.

After a request has been read, the loop in `mt_main` takes the command name from the header, declares `JsonValue reply;` and goes through a chain of comparisons. Four branches assign the reply from a function, "sair" breaks out of the loop, "abortar" calls `std::abort()`, and the final `else` builds the unknown-command error. One `write_reply` after the chain serves all the branches that fall through.

The weak point is the declaration of `reply`. A default `JsonValue` holds null, so it is a perfectly valid value to write. The comment above it says that every branch that stays in the loop assigns the reply first, and that is true today, but nothing in the code holds a future branch to it. A branch that does its work and forgets the assignment compiles cleanly, and the host receives a line containing `null`, with neither "ok" nor "erro" in it.

The second problem is that the chain mixes two subjects. The loop's own job is to read, write and stop. Which commands exist, and what each one needs, is a separate matter, yet adding a command means working in the middle of the loop. The four reply functions also have different parameter lists: `reply_ping` and `reply_dispositivos` take nothing, `reply_carregar` takes a mutable slot and `reply_traduzir` takes a const one. Each branch therefore has to know how to call its function.

I want every command to have the same form: it takes the slot and the header, and returns either a reply or the statement that the run ends. `std::optional<JsonValue>` expresses this directly, and the file already uses `std::optional` for the slot and the command name. I call that type `CommandResult`, so that the meaning of `std::nullopt` is documented once. A handler then has to choose between the two outcomes in its return statement, and there is no longer a pre-filled null that can slip through.

With one signature, the commands fit into a constant array of name and function pointer. `kCommands` becomes the list of everything the program answers to, and `run_command` looks up the name and calls the handler. If no entry matches, it returns the same error as today's `else` branch. I prefer a plain array to a map: there are six entries, a linear search over them costs nothing next to a model call, and the array can be `constexpr` with no set-up at start.

I considered leaving "sair" and "abortar" in the loop and tabulating only the commands that reply. The handlers could then return a plain `JsonValue`, but the command names would again live in two places, and the loop would still have to compare strings. An enum of commands with a `switch` is another possibility, but it needs a mapping from text to enum first, so each command would be written down twice. Giving the two ending commands small handlers of their own is simpler.

The uniform signature has a price. `reply_traduzir` takes `const ModelSlot&` today, which documents that a translation does not replace the model, and with the common function type it receives a mutable reference. A lambda per entry could keep the const, but six adapters would bury the list that I want to be readable. I accept the loss, because the function has no reason to modify the slot. `reply_ping` and `reply_dispositivos` receive two parameters that they do not use; leaving these unnamed avoids unused-parameter warnings.

The bodies of the four reply functions can stay as they are. They return `JsonValue` now, and a `JsonValue` converts implicitly to `std::optional<JsonValue>`, so statements such as `return error_reply(...)` keep working. An error reply is still a reply: when "carregar" has no "modelo" string, the result holds the error object, the loop writes it and goes on. Only `std::nullopt` ends the run, and only the handler for "sair" returns it.

A header without a "cmd" string deserves a check, because its name is `std::nullopt` as well, in a different type. Comparing an empty `std::optional<std::string_view>` with a `std::string_view` gives false, so it matches no entry in the array and reaches the error at the end of `run_command`. That is what the chain does today. The two kinds of `nullopt` never meet: a missing name yields a `CommandResult` that holds an error, not an empty one.

Two inputs show that the host sees no difference. For `{"cmd":"ping"}`, the chain matches its first branch and writes `{"motor":"ombrit-mt","ok":true}`; with the array, the first entry matches and the same object is written. For `{"cmd":"pong"}`, the chain falls to the `else` and the "erro" text is `comando desconhecido: Some("pong")`; with the array, all six entries fail to match and `run_command` builds the same text from `messages::UNKNOWN_COMMAND` and `debug_form(name)`.

The two commands without a reply keep their effects too. "sair" makes the loop break before `write_reply`, so nothing is written and the slot releases the model as `mt_main` returns. "abortar" calls `std::abort()` inside its handler, before anything is returned, so there is no reply and no destructor runs. Since `std::abort` does not return, its handler needs no return statement. A failed write still ends the loop through the existing check.

Lifetimes do not change either. The name is a view into the header, and the header belongs to `outcome`, which lives for the whole iteration. `run_command` uses the view only while it runs, and the result owns its data. The declaration of `mt_main` stays as it is, and its description of when the run ends remains true, so the program that calls it is unaffected.

A test should pin this down at the level of the process, since the handlers are in an anonymous namespace. One session could send "ping", an unknown name, a header without "cmd", "traduzir" before any load and finally "sair", and then expect exactly four reply lines in that order followed by a normal exit. A second one should send "abortar" and expect no output and an abort signal. Both should hold before and after the rewrite, which is precisely what makes them useful here.

@@ -30,19 +30,26 @@
 
 using ModelSlot = std::optional<LocalTranslator>;
 
+// What a command hands back to the loop: the reply to write, or nullopt when the run ends
+// without one.
+using CommandResult = std::optional<JsonValue>;
+
+// Every command has this form, whether or not it uses the slot or the header.
+using CommandHandler = CommandResult (*)(ModelSlot& slot, const JsonValue& header);
+
 // Every failure reply has this shape: the text under "erro" and "ok" false. Except after an
 // unreadable request, the loop goes on after sending one.
 JsonValue error_reply(std::string text) {
   return JsonValue::object({{"erro", JsonValue(std::move(text))}, {"ok", JsonValue(false)}});
 }
 
-JsonValue reply_ping() {
+CommandResult reply_ping(ModelSlot&, const JsonValue&) {
   return JsonValue::object({{"motor", JsonValue(kProgramName)}, {"ok", JsonValue(true)}});
 }
 
 // A failed load leaves the slot as it was; a successful one frees the previous
 // model only after the new one has loaded.
-JsonValue reply_carregar(ModelSlot& slot, const JsonValue& header) {
+CommandResult reply_carregar(ModelSlot& slot, const JsonValue& header) {
   // Without a "modelo" string the slot is left untouched.
   const std::string* path = header.find_string("modelo");
   if (path == nullptr) return error_reply(std::string(messages::NO_MODEL_FIELD));
@@ -56,7 +63,7 @@
   return JsonValue::object({{"gpu", JsonValue(gpu_available())}, {"ok", JsonValue(true)}});
 }
 
-JsonValue reply_traduzir(const ModelSlot& slot, const JsonValue& header) {
+CommandResult reply_traduzir(ModelSlot& slot, const JsonValue& header) {
   if (!slot) return error_reply(std::string(messages::MODEL_NOT_LOADED));
   std::vector<std::string> contexto;
   // "contexto" is used only when it is an array; when it is missing or of another type, the
@@ -69,7 +76,7 @@
   return JsonValue::object({{"ok", JsonValue(true)}, {"texto", JsonValue(std::move(*translated))}});
 }
 
-JsonValue reply_dispositivos() {
+CommandResult reply_dispositivos(ModelSlot&, const JsonValue&) {
   return JsonValue::object({{"dispositivos", device_list_json(llama::list_backend_devices())},
                             {"ok", JsonValue(true)}});
 }
@@ -80,6 +87,41 @@
   const std::string* cmd = header.find_string("cmd");
   if (cmd == nullptr) return std::nullopt;
   return *cmd;
+}
+
+// "sair" gets no reply; leaving the loop lets the slot release the model.
+CommandResult handle_sair(ModelSlot&, const JsonValue&) {
+  return std::nullopt;
+}
+
+// Ends the process at once: no reply is written and the loaded model is not freed.
+CommandResult handle_abortar(ModelSlot&, const JsonValue&) {
+  std::abort();
+}
+
+struct Command {
+  std::string_view name;  // the text of "cmd", compared exactly
+  CommandHandler run;
+};
+
+// Every command the program answers to. The names are distinct, so their order has no meaning.
+constexpr Command kCommands[] = {
+    {"ping", reply_ping},
+    {"sair", handle_sair},
+    {"abortar", handle_abortar},
+    {"carregar", reply_carregar},
+    {"traduzir", reply_traduzir},
+    {"dispositivos", reply_dispositivos},
+};
+
+// Runs the command that the header names. A name that is not in kCommands, or no name at all,
+// gets the unknown-command reply.
+CommandResult run_command(ModelSlot& slot, const JsonValue& header) {
+  const std::optional<std::string_view> name = command_name(header);
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(slot, header);
+  }
+  return error_reply(std::string(messages::UNKNOWN_COMMAND) + debug_form(name));
 }
 
 }  // namespace
@@ -104,29 +146,11 @@
       break;
     }
     const Request& request = std::get<Request>(outcome);
-    const std::optional<std::string_view> name = command_name(request.header);
-
-    // Every branch that does not leave the loop assigns the reply before it is written.
-    JsonValue reply;
-    if (name == "ping") {
-      reply = reply_ping();
-    } else if (name == "sair") {
-      // "sair" gets no reply; leaving the loop lets the slot release the model.
-      break;
-    } else if (name == "abortar") {
-      // Ends the process at once: no reply is written and the loaded model is not freed.
-      std::abort();
-    } else if (name == "carregar") {
-      reply = reply_carregar(slot, request.header);
-    } else if (name == "traduzir") {
-      reply = reply_traduzir(slot, request.header);
-    } else if (name == "dispositivos") {
-      reply = reply_dispositivos();
-    } else {
-      reply = error_reply(std::string(messages::UNKNOWN_COMMAND) + debug_form(name));
-    }
+    const CommandResult reply = run_command(slot, request.header);
+    // Without a reply the command has asked for the end of the run.
+    if (!reply) break;
     // A failed write ends the loop, as there is no way left to report anything.
-    if (!write_reply(output, reply)) break;
+    if (!write_reply(output, *reply)) break;
   }
 }
 
